The menu backdrop test runs at one frame rate, 60 frames per second, and after the first fading frame it only puts an upper limit on when the veil goes. A fade that counted frames instead of seconds, or a veil that vanished almost at once, would still pass. The test should also cover a display running at 120 frames per second. At both rates it should show that the veil is still up well into the fade, never gets more opaque on the way there, and is gone once its time is over. The existing checks should hold at both rates.

The test builds its HeadlessDriver with the default frame length, which is 1/60 of a second, and converts DURATION_SECONDS into frames by multiplying by 60. The fade is defined in seconds, since DURATION_SECONDS is 0.4, but a run at a single rate cannot tell a duration in seconds from a fixed number of frames. At 60 frames per second, 0.4 seconds and 24 frames are the same thing.

The second weakness is that the final wait is only an upper bound. After the frame in which alpha lies strictly between 0 and 1, the test accepts the veil becoming inactive at any point in the next 26 frames. A veil that went on the second fading frame would satisfy that as well as one that took its full time, although the player would see a pop instead of a fade.

I make the frame rate a parameter of the test and instantiate it with 60 and 120. The alternative is a second test for the faster display, but it would have to repeat the whole start-up and the path to the menu, or move both into a helper. With a parameter, every existing check also runs at 120, including the ones on the opaque frame and the camera. The cost is that the reported test name gains an instantiation prefix and a rate suffix, so a filter on the exact old name no longer matches. I use the printed parameter as the suffix so that a failure names its rate.

For the fade itself I step to three quarters of its frames and compare alpha with its value before each step. I use "not greater" rather than "strictly less", because the exact easing curve is not this test's concern and a flat stretch would not be wrong. At the three-quarter point the veil must still be active with alpha above zero. I choose three quarters rather than half because half of the fade at 120 is 24 frames, which is exactly where a fade counted in 60 Hz frames would end, and that would leave the check on a knife edge.

At 60 the fade is 24 frames, so the veil must still be up at fading frame 18. A veil that disappears on the second fading frame passes the present lines and fails there. At 120 the fade is 48 frames and the checkpoint is frame 36. A fade that always lasts 24 frames passes today, because only 60 is tried, but by frame 36 at the new rate its veil is already inactive. A fade timed in seconds passes in both cases.

Two limits need care. The wait for the menu is 200 frames, and any part of the start-up that is timed in seconds takes twice as many frames at 120, so I scale the limit with the rate: 200 stays 200 at 60 and becomes 400 at 120. The wait for the veil to go must not become looser either. Today the last permitted fading frame at 60 is the 27th, that is, the one already drawn plus 26. After the checkpoint I allow the remaining frames plus 3, which is 6 plus 3 on top of 18, so the limit is still 27. At 120 it comes to 51, which leaves the same slack of 3 frames for rounding in the accumulated time.

The 60 case gets a frame length of 1.0f / 60.0f, the same value as the driver's default, so it steps exactly as before. Each case still starts the game in its own temporary directory and calls Shutdown at the end. Running the game twice in one process is probably fine, because the number of scenes woken is compared with a count taken after the start scene is loaded, not with an absolute number.

@@ -18,21 +18,33 @@
 
 namespace {
 
+// Each case runs at a frame rate of its own: the parameter, in frames per second.
+class MenuBackdropTest : public testing::TestWithParam<int> {
+protected:
+    static float FrameSeconds() { return 1.0f / static_cast<float>(GetParam()); }
+    // The whole frames that fit into `seconds` at the case's rate.
+    static int FramesIn(float seconds) {
+        return static_cast<int>(seconds * static_cast<float>(GetParam()));
+    }
+};
+
 // The start's menu at its first frame is whole and costs no world: the main page fully shown, the
 // camera only clearing; the next frame draws the world under an opaque veil, which then fades out
-// and goes, leaving the camera as it was built.
-TEST(MenuBackdropTest, TheMenuComesWholeAndItsWorldComesOutOfTheSkyAfter) {
+// and goes, leaving the camera as it was built. The fade is timed in seconds: at twice the rate it
+// is drawn over twice the frames.
+TEST_P(MenuBackdropTest, TheMenuComesWholeAndItsWorldComesOutOfTheSkyAfter) {
     TempDir dir;
     Engine::Get().Reset();
     Log::Clear();
     scenes::GameBootstrap::Options options;
     options.dataDir = dir.path();
     scenes::GameBootstrap::Start(options);
-    HeadlessDriver driver;
+    HeadlessDriver driver(FrameSeconds());
     auto& scenes = SceneManager::Get();
     scenes.LoadSceneImmediate(screens::SceneNames::START);
     const uint64_t woken = scenes.scenesWoken();
-    ASSERT_TRUE(driver.Until([&] { return scenes.scenesWoken() > woken; }, 200));
+    const int startFrames = 200 * GetParam() / 60;  // 200 at 60 frames per second
+    ASSERT_TRUE(driver.Until([&] { return scenes.scenesWoken() > woken; }, startFrames));
     ASSERT_EQ(scenes.activeScene()->name(), screens::SceneNames::MAIN_MENU);
 
     driver.Frame();  // the menu's objects start
@@ -57,10 +69,24 @@
     driver.Frame();
     EXPECT_LT(veil->alpha, 1.0f);
     EXPECT_GT(veil->alpha, 0.0f);
-    const int frames = static_cast<int>(screens::BackdropReveal::DURATION_SECONDS * 60.0f) + 2;
-    EXPECT_TRUE(driver.Until([&] { return !veil->gameObject()->activeInHierarchy(); }, frames));
+
+    // Three quarters of the way the veil still stands, and no frame until then made it denser.
+    const int fadeFrames = FramesIn(screens::BackdropReveal::DURATION_SECONDS);
+    const int mostFrames = fadeFrames * 3 / 4;
+    for (int faded = 1; faded < mostFrames; ++faded) {
+        const float before = veil->alpha;
+        driver.Frame();
+        EXPECT_LE(veil->alpha, before) << "after fading frame " << faded;
+    }
+    EXPECT_TRUE(veil->gameObject()->activeInHierarchy()) << "the veil went before its time";
+    EXPECT_GT(veil->alpha, 0.0f);
+    const int restFrames = fadeFrames - mostFrames + 3;  // some slack for rounded times
+    EXPECT_TRUE(driver.Until([&] { return !veil->gameObject()->activeInHierarchy(); }, restFrames));
     EXPECT_EQ(camera->cullingMask, 0xFFFFFFFFu);
     scenes::GameBootstrap::Shutdown();
 }
 
+INSTANTIATE_TEST_SUITE_P(FrameRates, MenuBackdropTest, testing::Values(60, 120),
+                         testing::PrintToStringParamName());
+
 }  // namespace
